When the program crashes, the terminal should come back usable, but some crashes still leave it raw and with the program's screen up. A stack overflow ends the program before any clean-up runs, so unfinished output files stay behind too. A crash signal that arrives while the restore data is being replaced finds nothing to restore. A restore sequence that another signal cuts short is never finished. Make the crash clean-up work in these three cases. The crash signal must still end the program as it does now, core dump included.

The crash path has one job: give the terminal back before the signal ends the program. `OnCrash` sets the saved terminal modes, writes the emergency bytes, calls `RemoveTemporaryFiles` and raises the signal again. I see three situations in which that job is not done or only half done, and they lie in how the handler is installed, how its data is kept and how it writes the bytes. The steps themselves are right, so I want to keep them and their order.

The most serious case is a stack overflow. `InstallSignalHandlers` installs `OnCrash` with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the handler's frame on the stack that was in use. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to the handler, so it kills the process outright. None of `OnCrash` runs, the terminal keeps the program's modes, and the temporary files stay on disk.

The standard remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. No check inside the handler could help here, because the handler never starts. I also don't want to catch the overflow in advance by counting recursion depth, since that would have to be done in every recursive function of the program. The alternate stack deals with it in one place.

The stack will be a static array of 64 KiB. The crash code already keeps its data where no allocation is needed, and a static array follows that rule. I avoid `SIGSTKSZ` as an array size because newer glibc versions no longer define it as a compile-time constant. 64 KiB leaves ample room for a signal frame with large vector registers and for the few calls that `OnCrash` makes. `RemoveTemporaryFiles` probably needs little stack, but its frame size is worth a quick check.

An alternate stack may already be there when `InstallSignalHandlers` runs, for example from a sanitizer or a test framework. In that case I keep it, because its owner may rely on it or release it later. The query form of `sigaltstack` tells me this: if `SS_DISABLE` is not set, a stack is in place. The same check makes a second call of `InstallSignalHandlers` harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is what happens today.

The second case is the window inside `SetEmergencyRestore`. It first sets `emergencyLength` and `haveEmergencyModes` to 0, then copies the new values, and only at the end sets the length. A SIGABRT sent from outside during that time finds both flags at 0 and restores nothing, although a perfectly good older restore was in force a moment before. The window is short, but the terminal is in the program's hands throughout it.

There is also a quieter ordering problem in the same function. `emergencyLength` and `haveEmergencyModes` are `volatile`, but `emergencyBytes`, `emergencyModes` and `emergencyFd` are not. The compiler may therefore move the plain stores past the volatile ones, and a handler could see a length that doesn't yet match the bytes. Making everything `volatile` would not combine well with `memcpy` and `tcsetattr`, so I prefer a single publishing step with a fence before it.

The solution is to keep two complete restores and an index that says which one is in force. `SetEmergencyRestore` fills the other one and then switches the index, which is a single `sig_atomic_t` store. `std::atomic_signal_fence` is enough for the ordering, because the handler interrupts the same thread and no other processor is involved. Blocking the crash signals during the update would be the alternative, but a real fault while its signal is blocked kills the process without running the handler.

Two slots are sufficient. A slot is only refilled by a later call of `SetEmergencyRestore`, and no handler calls that function. `OnCrash` reads the index once and raises its signal at the end, so the interrupted code does not go on to refill the slot being read. A different crash signal may arrive inside `OnCrash`. It would then run the same steps again from the same slot, which repeats the restore but does no harm.

The third case is the single `write` in `OnCrash`, whose result is thrown away. A terminal write that has to wait can be ended by another signal after some bytes have gone out, and it then returns a short count. The rest of the sequence is lost, possibly in the middle of an escape sequence. I will write in a loop that carries on after a short count and after EINTR. Any other error ends the loop, since a crashing process has no useful way to report it and must not spin.

Two examples show the difference. Suppose a 30-byte restore is in force, a 40-byte one is being stored, and SIGABRT arrives just after the copy. Today the handler sees length 0 and no modes, so it writes nothing; with two slots the index still points to the old restore and all 30 bytes go out. Now suppose the 40-byte restore is in force and `write` returns 15. Today the last 25 bytes are never sent, whereas the loop sends them with its next call.

What callers pass keeps its meaning. The curses terminal stores its sequence with `STDOUT_FILENO` and later clears it with empty bytes, descriptor -1 and no modes. Clearing becomes a switch to a slot with length 0 and no modes, so the handler neither calls `tcsetattr` nor enters the write loop. The size rule stays as well: 511 bytes are kept, while 512 or more are dropped and the modes are still stored.

The end of a crash doesn't change. `SA_RESETHAND` and `SA_NODEFER` stay next to `SA_ONSTACK`, so the signal raised at the end of `OnCrash` meets its default action at once. The process still dies from the original signal, and a core dump still contains the faulting stack. I add no message and no special exit code for a stack overflow, because to the outside it should remain a SIGSEGV like any other.

A test should fork a child that installs the handlers, stores a short restore text for a pipe and then recurses without end. The parent should read the whole text and see that SIGSEGV ended the child. The recursion must do something with a local buffer after the inner call, or the optimizer may turn it into a loop. A second child can store two texts in turn and raise SIGABRT, and only the later text should appear. A third can store a text, clear it and crash, and the pipe should then stay empty. The short write and the update window depend on timing, so I would settle those by reading the code.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +41,25 @@
 
 TerminalSignalHooks hooks;
 
-// What the crash handler writes, kept where it needs no allocation.
-char emergencyBytes[512];
-volatile sig_atomic_t emergencyLength = 0;
-int emergencyFd = -1;
-struct termios emergencyModes;
-volatile sig_atomic_t haveEmergencyModes = 0;
+// What the crash handler does for the terminal, kept where it needs no
+// allocation.
+struct EmergencyRestore {
+  char bytes[512] = {};
+  std::size_t length = 0;
+  int fd = -1;
+  struct termios modes = {};
+  bool haveModes = false;
+};
+
+// One of the two is in force while the other is filled, so a crash at any
+// moment finds a complete one.
+EmergencyRestore emergencies[2];
+volatile sig_atomic_t emergencyInForce = 0;  // the index of the one in force
+
+// The stack the crash handler runs on: after a stack overflow the program's
+// own has no room for it. SIGSTKSZ need not be a constant, so the size is
+// set here, ample for the signal's frame and the handler's few calls.
+char crashStack[64 * 1024];
 
 void Wake() {
   signalCame = 1;
@@ -71,13 +85,29 @@
   errno = saved;
 }
 
-// Only calls that are safe in a handler: the terminal's modes and a write.
+// Writes all `size` bytes, going on when a signal cut the write short. An
+// error ends it: a crashing program has no way left to report one.
+void WriteFully(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Only calls that are safe in a handler: the terminal's modes and writes.
+void RestoreTerminalInCrash() {
+  const int inForce = emergencyInForce;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const EmergencyRestore& restore = emergencies[inForce];
+  if (restore.haveModes) tcsetattr(restore.fd, TCSANOW, &restore.modes);
+  WriteFully(restore.fd, restore.bytes, restore.length);
+}
+
 void OnCrash(int sig) {
-  if (haveEmergencyModes) tcsetattr(emergencyFd, TCSANOW, &emergencyModes);
-  if (emergencyLength > 0) {
-    ssize_t ignored = write(emergencyFd, emergencyBytes, static_cast<std::size_t>(emergencyLength));
-    (void)ignored;
-  }
+  RestoreTerminalInCrash();
   RemoveTemporaryFiles();
   // The handler was reset as it was called: the signal now does what it would
   // have done, and a core dump shows where the program was.
@@ -91,6 +121,20 @@
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+// Gives the crash handler a stack of its own. One that is already there, as a
+// sanitizer or a test framework installs, is kept; if none can be set, the
+// handler runs on the program's stack.
+void PrepareCrashStack() {
+  stack_t present;
+  std::memset(&present, 0, sizeof present);
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
 }
 
 void DrainWakePipe() {
@@ -127,7 +171,8 @@
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
   for (int sig : kStopSignals) Handle(sig, OnStopSignal, SA_RESTART);
   for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) Handle(sig, OnJobSignal, SA_RESTART);
-  for (int sig : kCrashSignals) Handle(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  PrepareCrashStack();
+  for (int sig : kCrashSignals) Handle(sig, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   // A write past the file size limit then fails with EFBIG, a write fault,
   // instead of killing the program with its terminal raw.
   Handle(SIGXFSZ, SIG_IGN, 0);
@@ -176,16 +221,16 @@
 }
 
 void SetEmergencyRestore(std::string_view bytes, int fd, const struct termios* modes) {
-  emergencyLength = 0;
-  haveEmergencyModes = 0;
-  std::size_t n = bytes.size() < sizeof emergencyBytes ? bytes.size() : 0;
-  if (n > 0) std::memcpy(emergencyBytes, bytes.data(), n);
-  emergencyFd = fd;
-  if (modes) {
-    emergencyModes = *modes;
-    haveEmergencyModes = 1;
-  }
-  emergencyLength = static_cast<sig_atomic_t>(n);
+  const int next = 1 - emergencyInForce;
+  EmergencyRestore& restore = emergencies[next];
+  restore.length = bytes.size() < sizeof restore.bytes ? bytes.size() : 0;
+  if (restore.length > 0) std::memcpy(restore.bytes, bytes.data(), restore.length);
+  restore.fd = fd;
+  restore.haveModes = modes != nullptr;
+  if (modes) restore.modes = *modes;
+  // Everything above is in memory before the switch, as a handler sees it.
+  std::atomic_signal_fence(std::memory_order_release);
+  emergencyInForce = next;
 }
 
 }  // namespace nodapex
